The JSON document tests for dspctl compare only keys, their order and the kinds of their values. A document that names the wrong processor, preset or channel, or reports pink noise as off when it was switched on, still passes, and scripts act on those values. The tests should hold the documents of the preset, pink, effects-load and copy commands to the addresses, preset, preset name, channel and on/off state given as arguments, with pink noise tested switched off as well. For ports, every port in the document should also appear in the plain text output, and that run should succeed.

The table check in `ExpectShapes` runs each command, requires exit status 0 and compares `ShapeOf(run.out)` with a string such as `{address:n,channel:s,on:b}`. That string records the keys, their order and whether each value is a number, a string or a bool. It records nothing about the values themselves, so the test protects a script that looks up a key but not a script that relies on what the key holds.

For example, `pink 1 A on` could print `{"address":2,"channel":"B","on":false}`. Its shape is `{address:n,channel:s,on:b}`, which is exactly what the table expects, so the present check passes although all three values are wrong. With the expected values 1, `"A"` and `true` beside the shape, the same document produces three failures, each naming the member concerned. The correct document, with address 1, channel `"A"` and `on` true, passes both checks.

I want the expected values in the same table row as the arguments that decide them, because a reader can then compare the two at a glance. A separate test per command would start a simulator each time and repeat the scan options. Comparing whole documents would be stricter, but it would also fix members that the arguments do not decide, such as the `result` and `code` of a transfer. Therefore I add a third member to `JsonCommand` that lists only the values to check, and the shape goes on covering the rest of the document.

The values need an address inside the document, because the copy document is nested: `source` is an object and `targets` is an array of objects. JSON pointers, which the JSON library already provides, cover both cases in the same way. `/address` reaches a top-level member, while `/source/address` and `/targets/0/address` reach the two processors of a copy. For `copy 1 2` these must be 1 and 2. At present a document with source and target swapped has the same shape and passes; with the pointers, both comparisons fail.

A missing member needs some care. `at` with a pointer throws when nothing is there, which would end the test with an exception in place of a readable message. I check `contains` first and compare a null document when the member is absent. None of the expected values is null, so a missing member always fails, and the failure shows null against the value that was wanted. The loop then carries on with the remaining values and commands. The shape comparison stays an expectation too, and the output is parsed once for both checks.

The pink command deserves a second row with `off`. If only `on` is tested, a document that always says `true` would satisfy the value check. The other rows already use distinguishable numbers: address 1 and preset 3 cannot be confused, and neither can source 1 and target 2. I assume that `off` is the accepted counterpart of `on`, which the boolean member makes very probable. For `effects-load` I check only the address, since whether `file` repeats the argument or gives a resolved path still has to be confirmed.

The `Ports` test has a related gap. `Shape` describes an array by its first element, so a second serial port that is not a string would go unnoticed. The text run is only searched for the `rfc2217` line, and its exit status is not examined. I require status 0 there, check that each entry of `ports` is a string, and look for it in the text. The machine may have no serial device; that loop then has nothing to do, which is right because an empty array is a valid result.

For the network ports, the text check can follow the document. The array has already been compared with the two configured addresses, so looping over it and searching for each address followed by the `(network, from the configuration)` ending keeps the `rfc2217` check and adds the same one for `tcp://rack:4001`. For serial ports I search for the name alone, because I do not want to assume what the text prints after it. A device unplugged between the two runs could upset this comparison, but that window is short and I accept it.

The opening comment has to mention the processor, preset and channel as well, because it states what these tests promise to scripts. `ExpectShapes` keeps its name, since the shape remains the check that applies to the whole document and the values refine it. dspctl itself needs no change: the new expectations only write down that a document repeats what the command was asked to act on.

@@ -1,6 +1,7 @@
 // The --json document of every dspctl command, from the real programs: it
-// parses, and keeps its keys, their order and the kinds of their values,
-// which scripts depend on. The documents of scan, read, write, preset list,
+// parses, keeps its keys, their order and the kinds of their values, and
+// names the processor, preset and channel that its arguments name, which
+// scripts depend on. The documents of scan, read, write, preset list,
 // levels, effects-save and firmware are checked where dspctl_program_test
 // runs those commands.
 
@@ -17,9 +18,12 @@
 
 using Document = nlohmann::ordered_json;
 
+// A command, the shape of its document, and the values in the document that
+// the arguments decide, each under its JSON pointer.
 struct JsonCommand {
   std::vector<std::string> args;
   std::string shape;
+  Document values;
 };
 
 struct DspctlJson : ::testing::Test {
@@ -31,13 +35,20 @@
     SimProgram sim({"--devices", devices, "--effect-blocks", "2", "--discovery", "slots"}, dir.File("dspsim.err"));
     ASSERT_FALSE(sim.path().empty()) << sim.Errors();
     WriteText(dir.File("dsp.conf"), "config_effects.max = 2\nconfig_energy_full = 10000000\n");
-    for (const auto& [args, shape] : table) {
+    for (const auto& [args, shape, values] : table) {
       std::vector<std::string> line = {"--port",   sim.path(), "--scan-time", scan_time,
                                        "--config", "dsp.conf", "--json"};
       line.insert(line.end(), args.begin(), args.end());
       const ProgramRun run = RunProgram(DSPCTL_PATH, line, dir.File(""));
       ASSERT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
-      EXPECT_EQ(ShapeOf(run.out), shape) << ::testing::PrintToString(args) << "\n" << run.out;
+      const Document document = Document::parse(run.out);
+      EXPECT_EQ(Shape(document), shape) << ::testing::PrintToString(args) << "\n" << run.out;
+      for (const auto& [path, value] : values.items()) {
+        const Document::json_pointer pointer(path);
+        // A missing member compares as null, which no command expects.
+        EXPECT_EQ(document.contains(pointer) ? document.at(pointer) : Document(), value)
+            << ::testing::PrintToString(args) << " " << path << "\n" << run.out;
+      }
     }
   }
 };
@@ -48,16 +59,25 @@
   dir.Write("fx.bin", std::string(2 * 128, '\x5a'));
   ExpectShapes("Desk:1x1", "2000",
                {
-                   {{"preset", "save", "1", "3"}, "{address:n,name:s,preset:n}"},
-                   {{"preset", "name", "1", "3", "Late"}, "{address:n,name:s,preset:n,preset_name:s}"},
-                   {{"pink", "1", "A", "on"}, "{address:n,channel:s,on:b}"},
-                   {{"effects-load", "1", "fx.bin"}, kTransferShape},
+                   {{"preset", "save", "1", "3"}, "{address:n,name:s,preset:n}", {{"/address", 1}, {"/preset", 3}}},
+                   {{"preset", "name", "1", "3", "Late"},
+                    "{address:n,name:s,preset:n,preset_name:s}",
+                    {{"/address", 1}, {"/preset", 3}, {"/preset_name", "Late"}}},
+                   {{"pink", "1", "A", "on"},
+                    "{address:n,channel:s,on:b}",
+                    {{"/address", 1}, {"/channel", "A"}, {"/on", true}}},
+                   {{"pink", "1", "A", "off"},
+                    "{address:n,channel:s,on:b}",
+                    {{"/address", 1}, {"/channel", "A"}, {"/on", false}}},
+                   {{"effects-load", "1", "fx.bin"}, kTransferShape, {{"/address", 1}}},
                });
 }
 
 TEST_F(DspctlJson, CopyBetweenTwoProcessors) {
   ExpectShapes("Desk:1x1,Rack:1x1", "3000",
-               {{{"copy", "1", "2"}, "{source:" + kDeviceShape + ",targets:[" + kDeviceShape + "]}"}});
+               {{{"copy", "1", "2"},
+                 "{source:" + kDeviceShape + ",targets:[" + kDeviceShape + "]}",
+                 {{"/source/address", 1}, {"/targets/0/address", 2}}}});
 }
 
 // The serial devices of the machine the test runs on, maybe none, and the
@@ -71,7 +91,17 @@
       << run.out;
   EXPECT_EQ(document["network_ports"], Document::parse(R"(["tcp://rack:4001", "rfc2217://[::1]:7000"])"));
   const ProgramRun text = RunProgram(DSPCTL_PATH, {"--config", "dsp.conf", "ports"}, dir.File(""));
-  EXPECT_NE(text.out.find("rfc2217://[::1]:7000  (network, from the configuration)\n"), std::string::npos) << text.out;
+  ASSERT_EQ(text.status, 0) << text.err;
+  // The shape covers only the first element of an array; the text lists every
+  // port of the document.
+  for (const auto& port : document.at("ports")) {
+    ASSERT_TRUE(port.is_string()) << run.out;
+    EXPECT_NE(text.out.find(port.get<std::string>()), std::string::npos) << run.out << text.out;
+  }
+  for (const auto& port : document.at("network_ports")) {
+    const std::string line = port.get<std::string>() + "  (network, from the configuration)\n";
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+  }
 }
 
 }  // namespace
